The Shell submenu tests leave parts of the provider contract unchecked. The fake provider ignores the path it is asked about, so a query for the wrong file, or for one that is not on disk, goes unnoticed. With the fake, only a flat list of commands is offered. Nested submenus, a disabled entry and files below a scanned subfolder should be covered too. The tests should also show that the desktop's commands stay with the file the menu was built for after the list moves to another folder, and that Shell hides once that file is deleted.

The Shell submenu rests on a two-step contract. The window asks a provider which commands exist for a path, and later hands a chosen identifier back to the same provider together with that path. The tests stand in for the provider with TFakeShellMenu, so whatever the fake does not look at is a part of the contract that cannot fail a test.

At present the fake looks at only half of it. QueryContextMenu takes an unnamed std::string and returns FCommands whatever the path is. InvokeCommand appends the path, a "#" and the identifier to FInvoked, and compares the path with nothing. A query for the wrong file therefore leaves no trace, and a command handed to a provider from another build looks just like one handed to the right provider.

The interface also says that the path given to QueryContextMenu exists. The first test selects a scanned folder's root, a virtual folder, a missing file and two rows, and expects Shell to stay hidden each time. That shows the visible result only. A window that asked the provider about disc/gone.txt and then threw the answer away would satisfy the same checks, although it breaks the provider's precondition.

I want the fake to keep the paths it is asked about in a list owned by the test, next to the list of commands run. It also keeps the path of its own last query in FPath, and InvokeCommand expects the incoming path to equal it. That comparison belongs in the fake, because it then guards every test that uses the fake without each test having to repeat it.

I considered numbering the providers as they are made and writing the number into each record. That would tie the tests to the moment when the window calls ShellContextMenuFactory, which is an internal choice. Comparing paths asks only for what the contract promises. It has one limit: two providers built for the same path cannot be told apart. I accept that, since the command would still act on the right file.

In the first test, the list of queries should hold exactly disc/Sub and disc/there.txt, in that order, once the menu of there.txt is built. Suppose the window also asked about disc/gone.txt. Today the provider returns its three commands, nothing is recorded, and the test cannot tell. With the recorded list there would be three paths where two are expected, and the comparison would fail and print the extra one.

The second gap is the shape of what is offered. TShellCommand has Children for submenus and an Enabled flag, but the list offered in the first test is flat: Open, a separator and Copy Path, all enabled. The window has to turn a tree of commands into menus, so the fake should offer a tree as well.

For that I use Open beside a Send To submenu, which holds Mail and a further Archive submenu with Pack, a separator and a disabled Unpack. Two levels matter, because code that handles just one level of children would pass with a shallower tree. Each real command has its own identifier, so a mix-up between levels shows in the record. Triggering Pack on inner.txt has to record the full path of disc/Sub/inner.txt followed by #21, while Mail gives #11 and Open gives #7.

For Unpack I check isEnabled and do not trigger it. What a disabled QAction does on an explicit trigger is the toolkit's affair and has nothing to do with this menu. The flag reaching the action is the window's part. The window probably copies Enabled straight onto the action, and the field has little purpose otherwise.

The same test then offers a single command and opens the menu again for the folder Sub. The menu must hold one entry, which shows that the earlier Send To tree is gone and that builds do not pile up. Its Open, now with identifier 8, has to record disc/Sub#8. This also pins down that a folder's path carries no trailing slash, which is easy to get wrong when paths are joined. The recorded queries end up as inner.txt and Sub, one per opening.

All of this needs a file one level below the scanned folder's root. The fixture creates disc/Sub on disk and in the catalog, but puts nothing in it and drops the pointer that AddFolder returns. I write inner.txt there, give it its catalog item and keep the folder in a Sub member beside Disc. The tests that show Disc are not affected, since the new file lies inside Sub and adds no row to Disc's own list.

The third gap concerns the desktop's own provider. Its commands should stay with the file even when the user has gone to a different folder, which is a stronger case than a changed selection in the same list. I build the menu for inner.txt, move the list to Disc, select there.txt, and only then trigger Open, Open Containing Folder and Copy Path. The scripted dialogs record what they are asked to open or copy, so Opened must be the inner file followed by disc/Sub/, and Copied must be the inner file alone. A command that worked out its path from the current selection would give disc/there.txt and disc/ instead.

After that, opening the menu again without touching the selection has to make it the menu of there.txt, so Open adds that path at the end of Opened. I then delete there.txt from disk with unlink and open the menu once more. Shell must now be hidden, because the item still exists in the catalog but its path does not. The gone.txt case covers a file that was never there, whereas this one shows that existence is looked up at each opening and not remembered from the last.

I leave Open With out of the new desktop test on purpose. Its entries depend on the applications installed on the machine unless a private XDG tree is prepared, and the three commands I use are offered regardless of that. No program code has to change for any of this. The expectations come from the interface's documented promises, and the one thing still to be confirmed by running the suite is that the window honours Enabled as I expect.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// A provider that offers what a test says and records what it is asked to run.
+// A provider that offers what a test says and records the paths it is asked about and the
+// commands it is asked to run. A command must come back with the path its provider was last
+// asked about.
 class TFakeShellMenu final : public TShellContextMenu {
 public:
-    TFakeShellMenu(std::vector<TShellCommand> Commands, std::vector<std::string>& Invoked)
-        : FCommands(std::move(Commands)), FInvoked(Invoked) {}
-    std::vector<TShellCommand> QueryContextMenu(const std::string&) override { return FCommands; }
+    TFakeShellMenu(std::vector<TShellCommand> Commands, std::vector<std::string>& Queried,
+                   std::vector<std::string>& Invoked)
+        : FCommands(std::move(Commands)), FQueried(Queried), FInvoked(Invoked) {}
+    std::vector<TShellCommand> QueryContextMenu(const std::string& Path) override {
+        FPath = Path;
+        FQueried.push_back(Path);
+        return FCommands;
+    }
     void InvokeCommand(const std::string& Path, int Id) override {
+        EXPECT_EQ(Path, FPath);
         FInvoked.push_back(Path + "#" + std::to_string(Id));
     }
 
 private:
     std::vector<TShellCommand> FCommands;
+    std::string FPath; // of the last query
+    std::vector<std::string>& FQueried;
     std::vector<std::string>& FInvoked;
 };
 
@@ -53,9 +63,11 @@
         CreateWindow();
         MakeDir(Dir->Path() + "disc");
         MakeDir(Dir->Path() + "disc/Sub");
+        WriteFile(Dir->Path() + "disc/Sub/inner.txt", "inner\n");
         WriteFile(Dir->Path() + "disc/there.txt", "hello\n");
         Disc = AddScanned(CurrentCatalog, "Disc", Dir->Path() + "disc/");
-        AddFolder(Disc, "Sub");
+        Sub = AddFolder(Disc, "Sub");
+        AddFile(Sub, "inner.txt", 6);
         AddFile(Disc, "there.txt", 6);
         AddFile(Disc, "gone.txt", 1);
         AddVirtual(Disc->OwnerItem(), "V");
@@ -76,13 +88,17 @@
     }
 
     TFileCollection* Disc = nullptr;
+    TFileFolder* Sub = nullptr; // in Disc, with inner.txt
 };
 
 TEST_F(ShellMenuTest, ShellShowsForOneDiskItemWhosePathExistsAndActsOnItsPath) {
+    std::vector<std::string> Queried;
     std::vector<std::string> Invoked;
     std::vector<TShellCommand> Offer = {Command("Open", 7), Command("-", -1),
                                         Command("Copy Path", 9)};
-    ShellContextMenuFactory = [&] { return std::make_unique<TFakeShellMenu>(Offer, Invoked); };
+    ShellContextMenuFactory = [&] {
+        return std::make_unique<TFakeShellMenu>(Offer, Queried, Invoked);
+    };
 
     SelectRows({"Disc"});
     EXPECT_FALSE(ShellShown()); // a scanned folder's root
@@ -99,6 +115,9 @@
     SelectRows({"there.txt"});
     ASSERT_TRUE(ShellShown());
     EXPECT_EQ(Part<QMenu>("shell1")->actions().size(), 3u);
+    // The provider was asked only about the two items that Shell showed for.
+    EXPECT_EQ(Queried, (std::vector<std::string>{Dir->Path() + "disc/Sub",
+                                                 Dir->Path() + "disc/there.txt"}));
 
     // The command runs on the file the menu was built for, whatever is selected now.
     SelectRows({"Sub"});
@@ -111,6 +130,79 @@
     Main->SetActiveControl(tvMain());
     ShellShown();
     EXPECT_FALSE(Part<QMenu>("ViewStyle1")->menuAction()->isVisible());
+}
+
+TEST_F(ShellMenuTest, NestedSubmenusRunTheirCommandsAndGoWithTheNextBuild) {
+    std::vector<std::string> Queried;
+    std::vector<std::string> Invoked;
+    TShellCommand Archive = Command("Archive", -1);
+    Archive.Children = {Command("Pack", 21), Command("-", -1), Command("Unpack", 22)};
+    Archive.Children.back().Enabled = false;
+    TShellCommand SendTo = Command("Send To", -1);
+    SendTo.Children = {Command("Mail", 11), Archive};
+    std::vector<TShellCommand> Offer = {Command("Open", 7), SendTo};
+    ShellContextMenuFactory = [&] {
+        return std::make_unique<TFakeShellMenu>(Offer, Queried, Invoked);
+    };
+
+    Main->SetCurrentFolder(Sub);
+    SelectRows({"inner.txt"});
+    ASSERT_TRUE(ShellShown());
+    QMenu* Shell = Part<QMenu>("shell1");
+    ASSERT_EQ(Shell->actions().size(), 2);
+    QMenu* SendToMenu = EntryOf(Shell, "Send To")->menu();
+    ASSERT_NE(SendToMenu, nullptr);
+    ASSERT_EQ(SendToMenu->actions().size(), 2);
+    QMenu* ArchiveMenu = EntryOf(SendToMenu, "Archive")->menu();
+    ASSERT_NE(ArchiveMenu, nullptr);
+    ASSERT_EQ(ArchiveMenu->actions().size(), 3);
+    EXPECT_TRUE(ArchiveMenu->actions().at(1)->isSeparator());
+    EXPECT_TRUE(EntryOf(ArchiveMenu, "Pack")->isEnabled());
+    EXPECT_FALSE(EntryOf(ArchiveMenu, "Unpack")->isEnabled());
+
+    // A command runs with its own identifier, however deep it lies.
+    EntryOf(ArchiveMenu, "Pack")->trigger();
+    EntryOf(SendToMenu, "Mail")->trigger();
+    EntryOf(Shell, "Open")->trigger();
+    const std::string Inner = Dir->Path() + "disc/Sub/inner.txt";
+    EXPECT_EQ(Invoked, (std::vector<std::string>{Inner + "#21", Inner + "#11", Inner + "#7"}));
+
+    // The next build, for a folder, keeps nothing of the submenus before it.
+    Offer = {Command("Open", 8)};
+    Main->SetCurrentFolder(Disc);
+    SelectRows({"Sub"});
+    ASSERT_TRUE(ShellShown());
+    ASSERT_EQ(Shell->actions().size(), 1);
+    EntryOf(Shell, "Open")->trigger();
+    EXPECT_EQ(Invoked.back(), Dir->Path() + "disc/Sub#8");
+    EXPECT_EQ(Queried, (std::vector<std::string>{Inner, Dir->Path() + "disc/Sub"}));
+}
+
+TEST_F(ShellMenuTest, DesktopCommandsStayWithTheirFileWhenTheListMovesOn) {
+    // "Open With" is left alone here: it depends on the applications of the machine.
+    const std::string Folder = Dir->Path() + "disc/Sub/";
+    const std::string There = Dir->Path() + "disc/there.txt";
+    Main->SetCurrentFolder(Sub);
+    SelectRows({"inner.txt"});
+    ASSERT_TRUE(ShellShown());
+    QMenu* Shell = Part<QMenu>("shell1");
+
+    Main->SetCurrentFolder(Disc);
+    SelectRows({"there.txt"});
+    EntryOf(Shell, "Open")->trigger();
+    EntryOf(Shell, "Open Containing Folder")->trigger();
+    EXPECT_EQ(Dialogs->Opened, (std::vector<std::string>{Folder + "inner.txt", Folder}));
+    EntryOf(Shell, "Copy Path")->trigger();
+    EXPECT_EQ(Dialogs->Copied, std::vector<std::string>{Folder + "inner.txt"});
+
+    // Opened again, the menu is that of the file selected now.
+    ASSERT_TRUE(ShellShown());
+    EntryOf(Shell, "Open")->trigger();
+    EXPECT_EQ(Dialogs->Opened.back(), There);
+
+    // Once the file has gone from the disk, Shell goes too.
+    ASSERT_EQ(::unlink(There.c_str()), 0);
+    EXPECT_FALSE(ShellShown());
 }
 
 TEST_F(ShellMenuTest, OpenWithOffersTheDesktopsApplicationsAndPassesTheNameAsOneArgument) {
